When a case in the cue adding tests fails, the output often does not say why. A refused source shows only as false, although the adder keeps the reason. A wrong failure record is printed as raw bytes, and several cases would crash on a missing job, probe result or track range. Failures should show the recorded reasons and describe the jobs involved, with source, track, stretch and length, and those cases should stop or fail cleanly instead of crashing. The folder cases should also notice refused sources, and an unusable temporary folder should be reported first. Every existing expectation must still be checked.

These tests check the outcome of adding cue sheets well enough, but they say little when the outcome is wrong. The clearest example is `ASSERT_TRUE(adder.AddSourceFile(cue, false))`. If the sheet is refused, the message shows the expression and the value false, and nothing more. The adder knows more than that: `failures()` holds a path and a reason for each source it could not add. Whoever reads the failure has to rerun the case in a debugger to learn something that the program has already put into words.

The second weakness is that some cases would end the test process instead of failing. `ProbeSource(components, made.path)->tags` dereferences an optional that is empty when the file cannot be opened. `jobs.At(2)->cueTrack->start` follows an `EXPECT_EQ` on the shown paths, which does not stop the test, so with fewer than three jobs it goes through a null pointer. The folder walk does the same with `jobs.At(3)`. The case of one file a track asserts the job count but then dereferences `cueTrack` unchecked, and so does the embedded sheet case with `tracks[1]`.

The third weakness is how values are printed. `AddFailure` has an equality operator but, as far as its header goes, no printer, so GoogleTest falls back to dumping the object's bytes when `EXPECT_EQ(adder.failures().back(), ...)` fails. Two strings, one of them a carefully worded reason, come out as hexadecimal. The comparison of an optional `CueTrackRange` with `std::nullopt` has the same problem when the optional holds a range.

I considered giving `AddFailure` and `ConvertJob` a `PrintTo` overload. These tests live in an unnamed namespace, and argument-dependent lookup does not search an unnamed namespace nested in `sonvera`, so the overload would not be found there. Declaring it in `sonvera` itself from one test file would make the printing of a shared type differ between test files of one program. Plain functions that return text, used where a message is built, avoid both problems.

So I want a few small helpers. `DescribeJob` puts a job into one line: its source, then either the track with its CD frames or a remark that it is the whole file, then its length in milliseconds. `DescribeFailures` lists failures from a given index on, one to a line, and says so when none is recorded. The starting index matters because the adder accumulates failures over its lifetime, and a loop over several sheets should show only those of the current sheet.

For the stretches I want one predicate, `LiesAt`, that returns a `::testing::AssertionResult`. It compares track, start and end together and treats a job without a range as a mismatch, so the dereference is guarded in the one place that needs it. On failure it describes the job and then the same job with the wanted range, which makes the two lines easy to compare. An end of -1 means the image's end, so only exactly -1 is put into words; any other negative value stays visible as a number.

Take the third track of the shared sheet, which starts at CD frame 525 and runs to the end of the ten-second image. Suppose its end came out as 750 instead of -1. Today the message gives the two numbers and the loop index 2. With `LiesAt` it reads that the job is the image, track 3 from CD frame 525 to 750, 3000 ms, and that the wanted one goes to the end. The image and the track are named without looking anything up.

Now suppose the sheet `image.cue` is refused because its image cannot be opened. The present assertion reports false. With a fixture helper `addsFile`, which remembers the number of failures before the call, the message names the sheet and then lists each new failure with its path and reason. If the adder returned false without recording anything, the text says that no failure is recorded, which is itself a useful clue to a different fault.

In the case that checks each track's tags, some checks inside the loop carry `<< i` and most carry nothing, for instance the one on `sourcePath`. A `SCOPED_TRACE` with the row and the described job covers every check in the loop body, so the scattered indexes become redundant. The separate checks of track, start and end become one `LiesAt` call with the same three values, and the former assertion that a range exists is part of that call. No expectation is weaker than before.

The folder walk has a gap beyond wording. Its slot takes `batch.jobs` and ignores `batch.failures`, so a source that the walk refused leaves no trace apart from a possibly shorter list. I collect the failures and require that there are none. The same holds for `adder.ScanFolder` there and in the case of one file a track. This follows from what those cases already expect: every image in the folders ends up in the list, on its own or through its sheet, and `AddedBatch` documents that files of other types in a walked folder are passed over and never listed.

That case also gets an assertion that there are five jobs before any row is read. Rows 3 and 4 are the two images that no sheet names, and their expected paths carry no track suffix, so neither should have a range. Today only row 3 is checked. Checking both costs nothing and states the rule that the case is about.

For the sheets that cannot be split, I compare `path` and `reason` of the last failure separately. That is exactly what the equality of the two-field struct does, but each mismatch now prints as a readable string. The check on the number of failures lists those that the sheet caused, and the final check that no job was added lists the jobs that did slip in.

For the image with its sheet in a tag, I keep the probed result in a variable and assert that it exists, showing the reason that `ProbeSource` gives. The skip stays as it is, because a tag component without extra fields is a legitimate situation and not a failure. An assertion on three jobs then protects the later access to row 2. The range check there now also covers the track number and the end, 3 and -1, which are the values that the same track list gives when it is read from a `.cue` file.

Finally, `SetUp` should assert that the temporary folder is valid before anything else. `base()` is built from `dir.path()`, and if the folder could not be created, the cases would write to unintended places and fail with unrelated messages. `errorString()` gives the cause directly. All messages are built only when a check fails, apart from the trace texts and the success texts of `LiesAt` and `addsFile`, which are cheap, so a passing run does practically the same work as before.

@@ -33,9 +33,45 @@
     "  TRACK 03 AUDIO\n"
     "    INDEX 01 00:07:00\n";
 
+// A job as the message of a failed check shows it: its source, which stretch of it, and its length.
+std::string DescribeJob(const ConvertJob &job) {
+    std::string text = job.sourcePath;
+    if (job.cueTrack) {
+        const CueTrackRange &range = *job.cueTrack;
+        text += ", track " + std::to_string(range.track) + " from CD frame " + std::to_string(range.start) + " to " +
+                (range.end == -1 ? std::string("the end") : std::to_string(range.end));
+    } else {
+        text += ", the whole file";
+    }
+    return text + ", " + std::to_string(job.durationMs) + " ms";
+}
+
+// The failures from the given one on, one to a line with the path and the reason.
+std::string DescribeFailures(const std::vector<AddFailure> &failures, std::size_t from = 0) {
+    std::string text;
+    for (std::size_t i = from; i < failures.size(); ++i) text += "\n  " + failures[i].path + ": " + failures[i].reason;
+    return text.empty() ? "\n  no failure recorded" : text;
+}
+
+// Whether every source was taken; if not, which were refused and why.
+::testing::AssertionResult NothingRefused(const std::vector<AddFailure> &failures) {
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures.size() << " refused:" << DescribeFailures(failures);
+}
+
+// Whether the job is that track of a cue sheet, with that stretch of its image (end -1: to the image's end).
+::testing::AssertionResult LiesAt(const ConvertJob &job, int track, std::int64_t start, std::int64_t end) {
+    if (job.cueTrack && job.cueTrack->track == track && job.cueTrack->start == start && job.cueTrack->end == end)
+        return ::testing::AssertionSuccess() << DescribeJob(job);
+    ConvertJob wanted = job;
+    wanted.cueTrack = CueTrackRange{track, start, end};
+    return ::testing::AssertionFailure() << "\n  got    " << DescribeJob(job) << "\n  wanted " << DescribeJob(wanted);
+}
+
 class CueAddingTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         test::RegisterAllComponents();
         ASSERT_TRUE(CreateAudioComponents(components));
         jobs.SetView(&view);
@@ -58,6 +94,19 @@
         std::vector<std::string> shown;
         for (const auto &row : view.rows) shown.push_back(row.texts[column::Path]);
         return shown;
+    }
+    // The jobs of the list, one to a line, for the message of a failed check.
+    std::string jobsText() const {
+        std::string text;
+        for (int i = 0; i < jobs.Count(); ++i) text += "\n  " + DescribeJob(*jobs.At(i));
+        return text.empty() ? "\n  no job in the list" : text;
+    }
+    // Adds a chosen file; when it is refused, the result says why.
+    ::testing::AssertionResult addsFile(const std::string &path) {
+        const std::size_t before = adder.failures().size();
+        if (adder.AddSourceFile(path, false)) return ::testing::AssertionSuccess() << path << " was added";
+        return ::testing::AssertionFailure()
+               << path << " was not added:" << DescribeFailures(adder.failures(), before);
     }
 
     QTemporaryDir dir;
@@ -81,8 +130,8 @@
         SCOPED_TRACE(c.name);
         jobs.Clear();
         const std::string cue = makeCue("Album/image.cue", c.header + kTracks);
-        ASSERT_TRUE(adder.AddSourceFile(cue, false));
-        ASSERT_EQ(jobs.Count(), 3);
+        ASSERT_TRUE(addsFile(cue));
+        ASSERT_EQ(jobs.Count(), 3) << jobsText();
         EXPECT_EQ(shownPaths(), (std::vector<std::string>{image + " #01", image + " #02", image + " #03"}));
         // clang-format off
         const struct { std::int64_t start, end, durationMs; const char *title, *artist; } tracks[] = {
@@ -94,17 +143,15 @@
         for (int i = 0; i < 3; ++i) {
             const ConvertJob &job = *jobs.At(i);
             const auto &want = tracks[i];
+            SCOPED_TRACE("row " + std::to_string(i) + ": " + DescribeJob(job));
             EXPECT_EQ(job.sourcePath, image);
-            ASSERT_TRUE(job.cueTrack);
-            EXPECT_EQ(job.cueTrack->track, i + 1);
-            EXPECT_EQ(job.cueTrack->start, want.start) << i;
-            EXPECT_EQ(job.cueTrack->end, want.end) << i;
-            EXPECT_EQ(job.durationMs, want.durationMs) << i;
+            EXPECT_TRUE(LiesAt(job, i + 1, want.start, want.end));
+            EXPECT_EQ(job.durationMs, want.durationMs);
             EXPECT_EQ(view.rows[i].texts[column::Duration],
                       FormatDuration(static_cast<double>(want.durationMs / 1000)));
             EXPECT_EQ(job.sizeText, FormatSizeMB(fs::file_size(image)));
-            EXPECT_EQ(job.tags.title, want.title) << i;
-            EXPECT_EQ(job.tags.artist, want.artist) << i;
+            EXPECT_EQ(job.tags.title, want.title);
+            EXPECT_EQ(job.tags.artist, want.artist);
             EXPECT_EQ(job.tags.album, "Album");
             EXPECT_EQ(job.tags.track, i + 1);
             EXPECT_EQ(job.tags.comments, "Ripped");
@@ -123,16 +170,21 @@
     const std::string below = makeImage("Album/more/image.flac");  // no sheet beside it
 
     AddingEngine engine;
-    QObject::connect(&engine, &AddingEngine::added, &engine, [this](const AddedBatch &batch) {
+    std::vector<AddFailure> refused;
+    QObject::connect(&engine, &AddingEngine::added, &engine, [this, &refused](const AddedBatch &batch) {
         for (const ConvertJob &job : batch.jobs) jobs.Append(job);
+        refused.insert(refused.end(), batch.failures.begin(), batch.failures.end());
     });
     engine.AddAndWait({{base() + "/Album", AddMode::WalkOrSupported}});
+    EXPECT_TRUE(NothingRefused(refused));
     EXPECT_EQ(shownPaths(), (std::vector<std::string>{image + " #01", image + " #02", image + " #03", below, other}));
-    EXPECT_EQ(jobs.At(3)->cueTrack, std::nullopt);
+    ASSERT_EQ(jobs.Count(), 5) << jobsText();
+    for (int i : {3, 4}) EXPECT_FALSE(jobs.At(i)->cueTrack) << DescribeJob(*jobs.At(i));
 
     // The synchronous adder walks by the same rules.
     jobs.Clear();
     adder.ScanFolder(base() + "/Album");
+    EXPECT_TRUE(NothingRefused(adder.failures()));
     EXPECT_EQ(shownPaths(), (std::vector<std::string>{image + " #01", image + " #02", image + " #03", below, other}));
 }
 
@@ -145,12 +197,12 @@
             "  TRACK 02 AUDIO\n    INDEX 00 00:08:00\n"
             "FILE \"02.flac\" WAVE\n    INDEX 01 00:00:00\n");
     adder.ScanFolder(base() + "/Rip");
+    EXPECT_TRUE(NothingRefused(adder.failures()));
     EXPECT_EQ(shownPaths(), (std::vector<std::string>{first + " #01", second + " #02"}));
-    ASSERT_EQ(jobs.Count(), 2);
+    ASSERT_EQ(jobs.Count(), 2) << jobsText();
     for (int i = 0; i < 2; ++i) {
-        EXPECT_EQ(jobs.At(i)->cueTrack->start, 0);
-        EXPECT_EQ(jobs.At(i)->cueTrack->end, -1);
-        EXPECT_EQ(jobs.At(i)->durationMs, 10000);
+        EXPECT_TRUE(LiesAt(*jobs.At(i), i + 1, 0, -1));
+        EXPECT_EQ(jobs.At(i)->durationMs, 10000) << DescribeJob(*jobs.At(i));
     }
 }
 
@@ -171,11 +223,15 @@
         SCOPED_TRACE(c.name);
         const std::string cue = makeCue(std::string(c.name) + ".cue", c.text);
         const std::size_t before = adder.failures().size();
-        EXPECT_FALSE(adder.AddSourceFile(cue, false));
-        ASSERT_EQ(adder.failures().size(), before + 1);
-        EXPECT_EQ(adder.failures().back(), (AddFailure{cue, c.reason}));
-    }
-    EXPECT_EQ(jobs.Count(), 0);
+        EXPECT_FALSE(adder.AddSourceFile(cue, false)) << "jobs:" << jobsText();
+        ASSERT_EQ(adder.failures().size(), before + 1)
+            << "failures of this sheet:" << DescribeFailures(adder.failures(), before);
+        // Field by field, so that a mismatch shows as text.
+        const AddFailure &failure = adder.failures().back();
+        EXPECT_EQ(failure.path, cue);
+        EXPECT_EQ(failure.reason, c.reason);
+    }
+    EXPECT_EQ(jobs.Count(), 0) << jobsText();
 }
 
 // A FLAC image that carries its sheet in a CUESHEET tag is split by it when
@@ -185,15 +241,20 @@
     made.path = base() + "/embedded.flac";
     made.tags.push_back({"CUESHEET", std::string("TITLE \"Album\"\n") + kTracks});
     test::MakeCueImage(made);
-    if (!ProbeSource(components, made.path)->tags.otherFields.count("CUESHEET"))
+    std::string failure;
+    const std::optional<ConvertJob> probed = ProbeSource(components, made.path, &failure);
+    ASSERT_TRUE(probed) << made.path << ": " << failure;
+    if (!probed->tags.otherFields.count("CUESHEET"))
         GTEST_SKIP() << "the tag component gives no fields beside the seven";
-    ASSERT_TRUE(adder.AddSourceFile(made.path, false));
+    ASSERT_TRUE(addsFile(made.path));
     EXPECT_EQ(shownPaths(), (std::vector<std::string>{made.path + " #01", made.path + " #02", made.path + " #03"}));
+    ASSERT_EQ(jobs.Count(), 3) << jobsText();
     for (int i = 0; i < jobs.Count(); ++i) {
+        SCOPED_TRACE(DescribeJob(*jobs.At(i)));
         EXPECT_EQ(jobs.At(i)->tags.album, "Album");
         EXPECT_FALSE(jobs.At(i)->tags.otherFields.count("CUESHEET")) << "each track would carry the whole sheet";
     }
-    EXPECT_EQ(jobs.At(2)->cueTrack->start, 525);
+    EXPECT_TRUE(LiesAt(*jobs.At(2), 3, 525, -1));
 }
 
 // The sheet's tracks all lie in the image that holds it, whatever its FILE lines say.
@@ -204,10 +265,9 @@
     std::string failure;
     const std::vector<ConvertJob> tracks = CueSheetJobs(components, *sheet, base(), &failure, image);
     ASSERT_EQ(tracks.size(), 3u) << failure;
-    for (const ConvertJob &track : tracks) EXPECT_EQ(track.sourcePath, image);
-    EXPECT_EQ(tracks[1].cueTrack->start, 235);
-    EXPECT_EQ(tracks[1].cueTrack->end, 525);
-    EXPECT_EQ(tracks[1].tags.title, "Two");
+    for (const ConvertJob &track : tracks) EXPECT_EQ(track.sourcePath, image) << DescribeJob(track);
+    EXPECT_TRUE(LiesAt(tracks[1], 2, 235, 525));
+    EXPECT_EQ(tracks[1].tags.title, "Two") << DescribeJob(tracks[1]);
 }
 
 }  // namespace
